Some pass benchmarks can time a different picture from the one they are named for and still report a normal figure. An intro pass does this when the music's clock is already beyond its time, and the game swap pass when the duck's stance picture did not load. Those runs should end in an error that says why, so that nobody trusts a wrong number.

IntroPass calls BenchClockTo(t) and then times RunProgramPass, on the assumption that the clock now stands at t. However, the virtual clock never goes back, so the assumption holds only while intro passes run in ascending order of t. The benchmark library can shuffle repetitions with its random interleaving option. If IntroPass has already run with t = 60000 and then runs with t = 16800, the present code probably times the picture at 60000 and reports it under the earlier time. GameSwapPass has a similar gap: it copies ProgramGame() and times it without checking that there is a duck to draw. An Image whose file cannot be opened stays empty, so the pass can look fast because it draws almost nothing.

The right place to refuse is inside each benchmark, before its timing loop, using the library's own SkipWithError. This marks only the affected run as failed and lets the rest continue, whereas aborting the process would lose every other result. BenchClockTo returns nothing and I know of no declared way to read the virtual clock, so IntroPass has to remember the latest time it set, in a file-local introClock. This covers only moves made by intro passes. I still have to check that no other benchmark moves the clock.

The comparison must be strict, because the library calls the same benchmark function several times with the same t, while it settles the iteration count and again for each repetition. With introClock at 30600, t = 30600 and t = 55855 still run as they do now. With introClock at 60000, t = 16800 gives "the clock is already at 60000 ms and cannot go back to 16800 ms" and no timing. For the game, a null stanceFrame or one without pixels gives an error that points to the picture files in the build folder, while a loaded frame goes on to the same loop as before.

A skipped run must not feed a time into the goals. Medians gives NaN for a benchmark that was filtered out, and a benchmark whose repetitions all fail has no median, so its goals probably drop out in the same way. I would confirm that the reporter ignores failed runs. Useful checks are an ascending run that reports no errors, a repeated t that is accepted, and a descending pair where only the second fails.

@@ -20,9 +20,20 @@
     }
 }
 
+// The latest time an intro pass has moved the music's clock on to, in ms.
+int32_t introClock = 0;
+
 // The driver's own pass (clear, pump, clock, draw, present) with the music's
-// clock standing at t.
+// clock standing at t. The clock never goes back, so once it has passed t the
+// run is an error: it would time a later picture under t's name.
 void IntroPass(benchmark::State& state, int32_t t) {
+    if (t < introClock) {
+        std::string error = "the clock is already at " + std::to_string(introClock) + " ms and cannot go back to " +
+                            std::to_string(t) + " ms";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    introClock = t;
     BenchClockTo(t);
     fixture->display.doubleSize = false;
     for (auto _ : state) {
@@ -36,6 +47,10 @@
 // the benchmark can hold it there.
 void GameSwapPass(benchmark::State& state, bool doubleSize) {
     GuessGame game = ProgramGame();
+    if (game.stanceFrame == nullptr || game.stanceFrame->pixels == nullptr) {
+        state.SkipWithError("the duck's stance frame is not loaded; check the picture files in the build folder");
+        return;
+    }
     BenchDisplay& display = fixture->display;
     display.doubleSize = doubleSize;
     for (auto _ : state) {
